On the Files page, the window's own thread does too much work when a folder with many entries is listed or when a column header is clicked. Sorting compares names through the system's locale-aware routine over and over, and a folder's entries are copied more than once on their way into the list and the tree. Large system folders hold thousands of files, so the window can stall there. Make showing and re-sorting such a folder cheap for the window. The order of rows and tree nodes, including ties and descending sorts, must stay as it is.

The expensive part of this page is what happens on the window's thread once a folder read has come back. SortEntries runs a stable_sort directly over ImageEntry objects, and its default column calls lstrcmpiW for each comparison between two entries of the same kind. The size, time and attribute columns call it as well, through ByName, whenever their own keys tie.

lstrcmpiW is a linguistic comparison, far dearer than comparing two integers. A folder of 4096 files needs somewhere around 4096 times 12, so roughly 49,000 comparisons for one sort. Each column click repeats the sort, although the names have not changed since the folder was read. The sort also moves whole entries about, each with its WString, at every step of the merge.

There is copying on top of that. TakeMail hands ShowList a copy of read->entries, which duplicates every name in the folder although the mail is thrown away afterwards. FillNode then copies every folder entry into a vector of its own and sorts that by name again. For a folder that is both listed and filled into the tree, the names of its subfolders are therefore sorted twice on the same thread.

The order of the names is a property of the read, not of the click, so I want to settle it once, on the thread that reads the folder. RankNames puts the entries into name order with a stable_sort by ByName. It then gives each entry a rank, and names that compare equal share one rank. While it walks the sorted entries, it also collects the names of the subfolders, which come out in the order the tree wants.

With the ranks at hand, the window's sort needs only integers. SortEntries builds one small SortKey per entry, holding the folder-or-file flag, the column's value as a uint64_t, the name rank and the entry's present position. It sorts those keys and then moves each entry once into its final place. No comparison calls the system or reads an entry any more.

The column values have to order exactly as before. Size and attributes are unsigned numbers already. For the time column I join the high and low halves of the FILETIME into 64 bits, which is the same unsigned order that CompareFileTime gives. For the name column the value is the rank itself, so descending names simply reverse the ranks.

Ties deserve care, because the present sort is stable over the rows as they stand. Two entries whose names differ only in case compare equal, and after a size sort followed by a name sort they keep their size order. If I gave every entry a distinct rank, that would change. Shared ranks, with the present position as the last tie-break, reproduce it, and they also let me use std::sort instead of the stable version.

Take a folder that the library lists as sub (a folder), b of 10 bytes, A of 10 bytes and c of 20 bytes. By size descending, the present code gives sub, c, A, b, and it calls lstrcmpiW to settle A against b. Under the new code the ranks are A 0, b 1, c 2 and sub 3. The folder flag puts sub first, 20 beats 10 for c, and rank 0 beats rank 1, so the rows are again sub, c, A, b without a string comparison. A click on the name column then orders the files by 0, 1 and 2 where today it compares their names.

Comparing names on another thread raises one question of correctness. lstrcmpiW depends on the locale of the calling thread, and I have not checked whether the program changes the locale of its window thread. I avoid relying on it: RequestFolder takes GetThreadLocale before it starts the thread, and ReadFolder sets that locale just before ranking. The call sits only in the branch where the listing succeeded, so the failure text is still loaded under whatever locale the thread started with.

The simpler course would be to rank in ShowList, on the window's thread. That would speed up later clicks, but showing a folder would still pay for a full name sort. It would even get worse when the list is sorted by size, since today only ties reach the names there. Another course is to keep the entries still and sort a table of row numbers. Every place that turns a row into an entry would then have to go through that table, whereas moving each entry once keeps listEntries in row order for all of them.

The copies go as well. Since FillNode needs only read.subfolders, nothing after ShowList uses the entries of the read, and TakeMail can move them out. A failed read still shows an empty list: the conditional passes an empty vector in that case, and nameRanks is empty too because RankNames has not run. The list must still be filled before FillNode, as the comment there says, and that order stays.

listRanks has to travel with listEntries, so SortEntries permutes both and ShowList stores both. The other places that empty listEntries probably leave the ranks behind. That is harmless, because SortEntries looks only at as many ranks as there are entries, and a sort of an empty list leaves both vectors empty. I say so beside the field, so that nobody reads a meaning into leftover ranks.

There is a price. Every successful read now ranks all its names, even when the folder is only being expanded in the tree and just its subfolders matter, and the session's lock is probably held meanwhile, so the next read of the same image may wait a little longer. I accept that, because this work no longer blocks the window. The keys cost a few bytes per entry for the length of one sort.

A test should pin the order rather than the speed. It should hold a folder with subfolders, files of equal size and names in mixed case, and click each column twice, checking the rows each time. It should also check that the tree's children stay in name order while the list is sorted by size descending, and that a folder without subfolders still loses its expand button. A pair of names differing only in case, sorted by size and then by name, would guard the shared ranks.

@@ -51,6 +51,10 @@
     bool read = false;
     WString failure;
     std::vector<ImageEntry> entries;
+    // Made with the entries by RankNames, which leaves those in name order: the rank of each
+    // entry's name, and the names of the subfolders in the same order.
+    std::vector<uint32_t> nameRanks;
+    std::vector<WString> subfolders;
 };
 
 struct Browser {
@@ -68,6 +72,9 @@
     // The folder whose entries the list shows or is waiting for; empty while there is no session.
     WString listFolder;
     std::vector<ImageEntry> listEntries;
+    // The name rank of each listed entry, in the same order; SortEntries moves the two together.
+    // What it holds while listEntries is empty means nothing.
+    std::vector<uint32_t> listRanks;
     // 0 is name, 1 size, 2 last write time and 3 attributes, as SortEntries reads them. The sort
     // survives ClearView.
     int sortColumn = 0;
@@ -100,7 +107,32 @@
         PostMessageW(g_mailPage, WM_FILES_READ, 0, 0);
 }
 
-void ReadFolder(const std::shared_ptr<Session>& session, const WString& folder)
+bool ByName(const ImageEntry& a, const ImageEntry& b)
+{
+    return lstrcmpiW(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// Puts the entries in name order, ranks their names and notes the subfolders. Names that compare
+// equal share a rank: A, b, B and c get 0, 1, 1 and 2. Done on the reading thread, so that the
+// window sorts by numbers alone, however large the folder.
+void RankNames(FolderRead& result)
+{
+    std::stable_sort(result.entries.begin(), result.entries.end(), ByName);
+    result.nameRanks.reserve(result.entries.size());
+    uint32_t rank = 0;
+    const ImageEntry* previous = nullptr;
+    for (const ImageEntry& entry : result.entries) {
+        if (previous != nullptr && ByName(*previous, entry))
+            ++rank;
+        result.nameRanks.push_back(rank);
+        if (entry.IsFolder())
+            result.subfolders.push_back(entry.name);
+        previous = &entry;
+    }
+}
+
+// `locale` is the page thread's, which decides how names compare.
+void ReadFolder(const std::shared_ptr<Session>& session, const WString& folder, LCID locale)
 {
     auto result = std::make_unique<FolderRead>();
     result->choice = session->choice;
@@ -122,6 +154,10 @@
     if (session->step != SourceStep::Ready) {
         result->failure = session->failure;
     } else if (ListImageFolder(session->image.image.get(), folder, result->entries)) {
+        // lstrcmpiW goes by the thread's locale; with the page's, names order here as they would
+        // there.
+        SetThreadLocale(locale);
+        RankNames(*result);
         result->read = true;
     } else {
         WCHAR reason[kTextBufferSize];
@@ -144,7 +180,8 @@
     std::shared_ptr<Session> session = View().session;
     if (session == nullptr)
         return;
-    HANDLE thread = StartImagingThread([session, folder] { ReadFolder(session, folder); });
+    const LCID locale = GetThreadLocale();
+    HANDLE thread = StartImagingThread([session, folder, locale] { ReadFolder(session, folder, locale); });
     // The thread is not waited for; its handle is closed at once. If no thread starts, no result
     // comes and the folder stays unread until asked for again.
     if (thread != nullptr)
@@ -218,47 +255,73 @@
     return &folders[static_cast<size_t>(data.lParam)];
 }
 
-bool ByName(const ImageEntry& a, const ImageEntry& b)
-{
-    return lstrcmpiW(a.name.c_str(), b.name.c_str()) < 0;
+// All that SortEntries compares of an entry: numbers, so that no comparison calls the system or
+// reads the entry itself.
+struct SortKey {
+    bool file;
+    uint64_t value;  // the sorted column's
+    uint32_t nameRank;
+    uint32_t from;  // the entry's position before the sort
+};
+
+uint64_t SortValue(const ImageEntry& entry, uint32_t nameRank, int column)
+{
+    switch (column) {
+    case 1:
+        return entry.size;
+    case 2:
+        // Both halves as one number order as CompareFileTime does.
+        return (static_cast<uint64_t>(entry.lastWrite.dwHighDateTime) << 32) | entry.lastWrite.dwLowDateTime;
+    case 3:
+        return entry.attributes;
+    default:
+        return nameRank;
+    }
 }
 
 // Folders always come before files, whatever the direction. Within each group the column's key
 // orders, reversed when descending, and ties fall back to ascending name. By size descending,
 // files of 20 and 10 bytes come out 20 then 10, and two 10-byte files named b and A come out A
-// then b.
-void SortEntries(std::vector<ImageEntry>& entries, int column, bool descending)
-{
-    auto key = [column](const ImageEntry& a, const ImageEntry& b) -> int {
-        switch (column) {
-        case 1:
-            return a.size != b.size ? (a.size < b.size ? -1 : 1) : 0;
-        case 2:
-            // CompareFileTime returns -1, 0 or 1, so it serves as the key directly.
-            return static_cast<int>(CompareFileTime(&a.lastWrite, &b.lastWrite));
-        case 3:
-            return a.attributes != b.attributes ? (a.attributes < b.attributes ? -1 : 1) : 0;
-        default:
-            return lstrcmpiW(a.name.c_str(), b.name.c_str());
-        }
-    };
-    std::stable_sort(entries.begin(), entries.end(), [&](const ImageEntry& a, const ImageEntry& b) {
-        if (a.IsFolder() != b.IsFolder())
-            return a.IsFolder();
-        const int order = key(a, b);
-        if (order != 0)
-            return descending ? order > 0 : order < 0;
-        return ByName(a, b);
+// then b. Entries equal in all of that keep their order. `ranks` holds the entries' name ranks
+// and is rearranged with them.
+void SortEntries(std::vector<ImageEntry>& entries, std::vector<uint32_t>& ranks, int column, bool descending)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        keys.push_back({!entries[i].IsFolder(), SortValue(entries[i], ranks[i], column), ranks[i],
+                        static_cast<uint32_t>(i)});
+    std::sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        if (a.file != b.file)
+            return b.file;
+        if (a.value != b.value)
+            return descending ? a.value > b.value : a.value < b.value;
+        if (a.nameRank != b.nameRank)
+            return a.nameRank < b.nameRank;
+        return a.from < b.from;
     });
-}
-
-// Entries arrive by value and are sorted by the current column before being stored. The new count
-// and the invalidation make the virtual list ask FillCell again for every shown row.
-void ShowList(HWND page, std::vector<ImageEntry> entries)
-{
-    Browser& view = View();
-    SortEntries(entries, view.sortColumn, view.descending);
+    // Each entry moves once, straight to its final place.
+    std::vector<ImageEntry> sortedEntries;
+    std::vector<uint32_t> sortedRanks;
+    sortedEntries.reserve(keys.size());
+    sortedRanks.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        sortedEntries.push_back(std::move(entries[key.from]));
+        sortedRanks.push_back(key.nameRank);
+    }
+    entries = std::move(sortedEntries);
+    ranks = std::move(sortedRanks);
+}
+
+// Entries and their name ranks arrive by value and are sorted by the current column before being
+// stored. The new count and the invalidation make the virtual list ask FillCell again for every
+// shown row.
+void ShowList(HWND page, std::vector<ImageEntry> entries, std::vector<uint32_t> ranks)
+{
+    Browser& view = View();
+    SortEntries(entries, ranks, view.sortColumn, view.descending);
     view.listEntries = std::move(entries);
+    view.listRanks = std::move(ranks);
     SendMessageW(List(page), LVM_SETITEMCOUNT, static_cast<WPARAM>(view.listEntries.size()), 0);
     InvalidateRect(List(page), nullptr, TRUE);
 }
@@ -290,17 +353,12 @@
         AddNode(page, node, read.failure, read.folder, false);
         return;
     }
-    std::vector<ImageEntry> folders;
-    for (const ImageEntry& entry : read.entries) {
-        if (entry.IsFolder())
-            folders.push_back(entry);
-    }
-    // Tree children are in name order, whatever the list's sort.
-    std::sort(folders.begin(), folders.end(), ByName);
-    for (const ImageEntry& entry : folders)
-        AddNode(page, node, entry.name, ImageChildPath(read.folder, entry.name), true);
+    // Tree children are in name order, whatever the list's sort: the reading thread left the
+    // subfolders so.
+    for (const WString& name : read.subfolders)
+        AddNode(page, node, name, ImageChildPath(read.folder, name), true);
     // With no subfolders, the expand button that AddNode promised is removed.
-    if (folders.empty()) {
+    if (read.subfolders.empty()) {
         TVITEMW item = {};
         item.mask = TVIF_CHILDREN;
         item.hItem = node;
@@ -332,7 +390,9 @@
             continue;  // of an earlier choice
         // The list first: selecting the root node below then finds it shown.
         if (read->folder == view.listFolder)
-            ShowList(page, read->read ? read->entries : std::vector<ImageEntry>());
+            // The entries are moved out of the result; FillNode needs only its subfolders.
+            ShowList(page, read->read ? std::move(read->entries) : std::vector<ImageEntry>(),
+                     std::move(read->nameRanks));
         FillNode(page, *read);
     }
 }
@@ -474,7 +534,7 @@
     // clicked twice gives descending names; Size after that gives ascending sizes.
     view.descending = view.sortColumn == column ? !view.descending : false;
     view.sortColumn = column;
-    SortEntries(view.listEntries, view.sortColumn, view.descending);
+    SortEntries(view.listEntries, view.listRanks, view.sortColumn, view.descending);
     // The rows now show other entries: what was selected is no longer meant.
     LVITEMW none = {};
     none.stateMask = LVIS_SELECTED;
